The demo archive gives some employees a one-day strike in the second half of their latest whole-month period. That day is chosen by skipping weekends and public holidays alone, so it can fall on a day for which the same person already has an absence recorded. The month then shows someone striking while away, which makes the demo unconvincing. The strike should fall on the first working day from the 15th on which that person is not already absent. If the period has no such day, it should stay whole, without a strike day.

In case 1 of the switch, the strike day starts at p.from.addDays(14), the 15th of a period that begins on the 1st. It then moves forward while the day is a Saturday, a Sunday or a date for which holiday returns true. Nothing in that loop looks at the person. TASP_ASSENZE holds absences by person, kind and dates, and this filler writes maternity rows to it, yet the strike never consults it. An employee with a recorded holiday over the middle of the month can therefore be given a strike in the middle of that holiday.

The absences that matter are those written before this filler runs. The header describes the class as adding days away from work beyond sickness and holidays, so other fillers probably write those rows first, in the same transaction. That order still has to be checked. If the rows came later, the query would find nothing and the choice of day would be the same as today, so the new rule does no harm in that case.

The table's column names do not appear in this file, and I do not want to guess them in a SQL string. DemoArchiveWriter::columns returns a table's columns in the order of its script, and row takes its values in that same order. The maternity row supplies key, person, kind, start and end, so positions 1, 3 and 4 are the person and the two dates. Building the SELECT from those positions ties it to the order the insert already depends on. One consequence is that the columns of TASP_ASSENZE are now looked up on each fill, even when no maternity row is written. The archive has to contain that table anyway.

I considered a second per-day query in the style of holiday, added to the while condition. It would be shorter, but it would ask about the same person again for each candidate day. Reading once the absences that touch the span from the 15th to p.to, and testing days against that list in memory, is just as clear. The list is filled completely before holiday is called. This matters because all these statements share one DemoArchiveSql object, which holds a single result at a time.

The present loop has no upper bound. With weekends and public holidays alone, it is very unlikely to pass the end of a month. Absences change that, because a holiday covering the whole second half of a month is quite ordinary. A bare extra condition would then walk into the next month, and before would be computed from a day outside the period. The search therefore has to stop at p.to and be able to report that it found nothing. An invalid QDate does that without a further type.

When there is no free day, I leave the period whole and let the cycle continue with the next person. Searching backwards from the 14th would contradict the header, which promises a working day from the 15th on. Turning the person into an hours strike would upset the cycle of three described above the switch. A whole period is the honest result for someone who had no working day on which to strike. The break inside the if leaves the switch before anything is shortened or added.

Take a period from 1 to 31 March 2024 for a person with an absence from 11 to 22 March. The 15th is a Friday, so unless it is in the holiday table the present lines choose it, and before is 14. With the new search, the 15th and the 18th to the 22nd are covered by the absence, and the two weekends are skipped. The strike falls on Monday the 25th, provided that day is not in the holiday table, and before is 24.

Now take August 2024 with an absence from the 12th to the 31st, and assume the 15th is in the holiday table. Today the loop steps over the 15th and settles on Friday the 16th, inside the absence. The new search finds each working day up to the 31st covered, returns an invalid date, and the period keeps its full length.

For a person with no absence touching the second half of the period, the search tests the same weekend and holiday conditions from the same starting day, so it returns the day chosen today. Absence bounds count at both ends, so a person whose absence ends on the 15th can strike on the next working day. A row with a null start or end fails the comparisons in the query and is left out, so toDate never receives a Null, which it would refuse with EConvertError.

A test should pin down three cases: no absence, where the day is the one chosen now; an absence over the 15th, where the strike moves to the first free working day; and an absence to the end of the month, where the period is not split. It should also check that another person's absence has no influence. Maternity keeps its fixed start on day 11, as the header describes, so this change concerns the strike day alone.

@@ -3,6 +3,8 @@
  * order: alternate women get a maternity split, and the rest cycle through nothing, a strike-day
  * split or an hours strike. A split shortens the period in place with shorten and adds pieces with
  * piece, which copy its register, change, qualification, minutes and part-time values.
+ * The strike day is the first working day from the 15th on which the person has no absence in
+ * TASP_ASSENZE; a period without such a day is left whole.
  */
 #include "DemoArchiveCalendar.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDate>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -28,6 +33,13 @@
     int days = 0; // commercial days (IVAPEGIORNI)
     // What a piece of the period keeps of it.
     Value registerId, changeId, qualification, serviceMinutes, expectedMinutes, partTime;
+};
+
+// Days a person is already away from work, both ends counted.
+struct Absence {
+    QDate from, to;
+
+    bool covers(QDate day) const { return from <= day && day <= to; }
 };
 
 // Calendar weeks touched by the span, both ends counted: 1 when from and to fall in the same week
@@ -93,6 +105,35 @@
         return !h.eof() && h.value(0).toInt() > 0;
     };
 
+    // The columns of TASP_ASSENZE by their place in the table, the order in which the maternity
+    // row below gives them: key, person, kind, from, to.
+    const QStringList absenceColumns = writer.columns(QStringLiteral("TASP_ASSENZE"));
+    const QString absenceSql =
+        QStringLiteral("SELECT %1, %2 FROM TASP_ASSENZE WHERE %3 = ? AND %1 <= ? AND %2 >= ?")
+            .arg(absenceColumns.at(3), absenceColumns.at(4), absenceColumns.at(1));
+    // The person's absences that touch the span from `from` to `to`.
+    auto absences = [&](int person, QDate from, QDate to) {
+        QList<Absence> found;
+        DemoArchiveSql &a = sql.run(absenceSql, {person, to, from});
+        for (; !a.eof(); a.next())
+            found.append({a.value(0).toDate(), a.value(1).toDate()});
+        return found;
+    };
+    // The first working day from the 15th on which the person is not away already; an invalid
+    // date when the period has none.
+    auto strikeDay = [&](const Period &p) {
+        const QDate first = p.from.addDays(14);
+        const QList<Absence> away = absences(p.anaCagId, first, p.to);
+        for (QDate day = first; day <= p.to; day = day.addDays(1)) {
+            // Saturdays, Sundays and days in TFES_FESTIVITA are not worked.
+            if (day.dayOfWeek() > 5 || holiday(day))
+                continue;
+            if (std::none_of(away.begin(), away.end(), [day](const Absence &a) { return a.covers(day); }))
+                return day;
+        }
+        return QDate();
+    };
+
     int women = 0;
     int others = 0;
     for (const Period &p : periods) {
@@ -113,10 +154,10 @@
         // and 2 for the third (hours strike), then repeats.
         switch (others++ % 3) {
         case 1: {
-            QDate day = p.from.addDays(14);
-            // Steps from the 15th past Saturdays, Sundays and days in TFES_FESTIVITA.
-            while (day.dayOfWeek() > 5 || holiday(day))
-                day = day.addDays(1);
+            const QDate day = strikeDay(p);
+            // Away on every working day from the 15th: no strike, the period stays whole.
+            if (!day.isValid())
+                break;
             // The days before the strike are its day of month minus one, e.g. a strike on the 17th
             // leaves 16 days in the shortened period.
             const int before = day.day() - 1;
